The link benchmark reports each run of exchanges only as totals and averages: wall time, exchanges per second and CPU time per exchange. A few exchanges that stall are spread over the whole run, so a link that sometimes hesitates looks like one that is evenly a little slower.

Please let the user pass an optional second argument, slow-ms, after the number of exchanges. Each run should then also tell the median, 99th percentile and slowest exchange, which one was slowest, and how many took longer than slow-ms. An invalid slow-ms should give the usage message. Without it, the output should stay as it is.

runExchanges starts one Meter before its loop and reads it after the last exchange. Everything it prints therefore comes from the run as a whole: the wall time, count / wall as exchanges per second, and the two CPU figures divided by count. Nothing in the loop looks at the clock, so the time of a single exchange is lost as soon as the next one begins. The only thing said about one particular exchange is the message for an esito other than Accepted.

That matters for this link because of the way it waits. It blocks for input and hands the event loop a turn at multiples of 100 ms, so a missed wake-up would probably show as a few very long exchanges and not as a general slowdown. An average is the figure least suited to showing that. The CPU time does not help either, because a blocked thread uses next to none.

Take a run of 100 exchanges in which 99 take 0.2 ms and one takes 100 ms. The wall time is 119.8 ms, so the present line says 0.12 s and 835 exchanges per second. A run in which every exchange takes 1.198 ms prints the same two figures. The first link has a stall worth looking for and the second is merely slower, but the wall time and the rate cannot tell them apart.

With slow-ms set to 1, the first run also reports a median of 0.200 ms, a 99th percentile of 0.200 ms, a slowest exchange of 100.000 ms with its number, and 1 exchange over 1 ms. The second run reports 1.198 ms for all three times and 100 exchanges over 1 ms. The example also shows why percentiles alone are not enough: one stall in 100 lies just beyond the 99th percentile, so the slowest exchange and the count have to stand beside it.

I make this an optional second argument and not a line that always appears. The existing output is compact and may be compared between builds by eye or by a script, so it should stay the same for anyone who runs the program as before. The threshold also has no good built-in value, because what counts as slow depends on the machine. One argument therefore both asks for the extra line and gives it its limit. Today a second argument is silently ignored, so giving it a meaning takes nothing away from a correct invocation.

For the timing I reuse the Meter already running in runExchanges. Its wallSeconds is based on steady_clock, which is right for intervals, and one reading after each exchange is enough: the difference from the previous reading is that exchange's time. A separate Meter per exchange would also read the process and thread CPU clocks every time, which is wasted work inside the stretch whose CPU time is being reported. When slow-ms is absent, the loop reads no clock at all.

The measurement must disturb the run as little as possible. The vector that holds the times reserves room for the whole run before the Meter starts, so no reallocation falls inside the loop. Copying, sorting and counting happen only after the existing summary has been printed, by which time all of its figures have been read. What remains is one clock reading and one stored double per exchange, which should be small beside a round trip through a pseudo-terminal.

For the percentiles I choose the nearest rank, computed in integers as (size * percent + 99) / 100. The result is always a time that really occurred, with no interpolation to explain. With 2000 exchanges the ranks are 1000 and 1980. With a single exchange both ranks are 1, so the median, the 99th percentile and the slowest are the same value. An empty list would have no rank to look up, but main refuses a count of zero or less, and the line is printed only after every exchange has been accepted.

The slowest exchange is looked up in the unsorted list so that its position is still its number. I count from 0, because the message for a failed exchange prints the loop index as it is, and two numberings in one program would mislead. If several exchanges share the longest time, the first is named. The count is strict: an exchange that takes exactly slow-ms is not over it, so a slow-ms of 0 is allowed and counts every exchange that takes any measurable time.

Parsing needs some care. atoi, which serves for the count, turns any nonsense into 0, and for slow-ms 0 is a legitimate value, so a typing mistake would pass unnoticed. strtod follows the process locale, which Qt sets from the environment on Unix, so 0.5 could be refused where the decimal sign is a comma. QByteArray::toDouble always reads the C locale and says whether the text was a number. A negative value or NaN fails the ms >= 0 comparison, and anything refused gives the usage message and exit status 2, as a bad count does.

Both runs, the one that opens and closes the port for each exchange and the one that keeps it open, receive the same threshold, so their lines can be compared directly. The time-out stretch that follows is a single request, so a distribution has nothing to say there. An exchange that fails still ends the run at once with its esito, and no line of times follows, because a partial run would be misleading beside complete ones. The comment at the top and the usage text have to name the new argument.

A check should pin down that a run with only a count, or with no arguments, prints no additional line. It should also try slow-ms as 0.5, 0, abc and -1, the last two expecting status 2. The times themselves depend on the machine, so only relations between them are safe to test: the median is not above the 99th percentile, which is not above the slowest, and the count over the limit lies between 0 and the number of exchanges.

@@ -2,7 +2,11 @@
 // and CPU time per exchange against a reader that answers at once, and the
 // CPU time spent during one full answer time-out.
 //
-// Usage: lettore-bench-link [exchanges]   (default 2000)
+// Usage: lettore-bench-link [exchanges [slow-ms]]   (default 2000)
+//
+// With slow-ms, each run of exchanges also tells how long single exchanges
+// took: the median, the 99th percentile and the slowest, and how many took
+// longer than slow-ms milliseconds.
 
 #include "CpuTime.h"
 #include "Frame.h"
@@ -12,15 +16,20 @@
 #include "ScriptedPeer.h"
 #include "clsComunicazioni.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace lettore;
 
@@ -53,6 +62,45 @@
     double m_thread;
 };
 
+// The time each exchange of a run took, in milliseconds, in order.
+class Latencies {
+public:
+    explicit Latencies(int expected) { m_ms.reserve(static_cast<std::size_t>(expected)); }
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // One line on the times, of which there must be at least one. The
+    // slowest exchange is numbered from 0, as a failed one is.
+    void print(double slowMs) const
+    {
+        const auto slowest = std::max_element(m_ms.begin(), m_ms.end());
+        const auto slow = std::count_if(m_ms.begin(), m_ms.end(), [slowMs](double ms) { return ms > slowMs; });
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("    single exchanges: median %.3f ms, 99th percentile %.3f ms, "
+                    "slowest %.3f ms (exchange %td), %td over %g ms\n",
+                    percentile(sorted, 50), percentile(sorted, 99), *slowest, slowest - m_ms.begin(), slow, slowMs);
+    }
+
+private:
+    // Nearest rank: the shortest time that at least `percent` per cent of
+    // the exchanges did not exceed.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
+// The milliseconds a command-line argument gives, with a decimal point in
+// every locale; nothing when it is no number or a negative one.
+std::optional<double> milliseconds(const char* text)
+{
+    bool ok = false;
+    const double ms = QByteArray(text).toDouble(&ok);
+    return ok && ms >= 0 ? std::optional<double>(ms) : std::nullopt;
+}
+
 int16_t firmwareVersion(clsComunicazioni& link)
 {
     int16_t esito = -1;
@@ -61,13 +109,21 @@
     return esito;
 }
 
-bool runExchanges(clsComunicazioni& link, int count, const char* how)
+// With slowMs, the single exchanges are timed too (Latencies::print).
+bool runExchanges(clsComunicazioni& link, int count, const char* how, std::optional<double> slowMs)
 {
+    Latencies latencies(slowMs ? count : 0);
     const Meter meter;
+    double last = meter.wallSeconds();
     for (int i = 0; i < count; ++i) {
         if (const int16_t esito = firmwareVersion(link); esito != Esito::Accepted) {
             std::printf("exchange %d ended with esito %d\n", i, esito);
             return false;
+        }
+        if (slowMs) {
+            const double now = meter.wallSeconds();
+            latencies.add((now - last) * 1000);
+            last = now;
         }
     }
     const double wall = meter.wallSeconds();
@@ -75,6 +131,8 @@
                 "CPU %.3f ms per exchange (link thread %.3f ms)\n",
                 count, how, wall, count / wall, meter.processSeconds() * 1000 / count,
                 meter.threadSeconds() * 1000 / count);
+    if (slowMs)
+        latencies.print(*slowMs);
     return true;
 }
 
@@ -84,8 +142,10 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: %s [exchanges]\n", argv[0]);
+    const bool timeEach = argc > 2;
+    const std::optional<double> slowMs = timeEach ? milliseconds(argv[2]) : std::nullopt;
+    if (count <= 0 || (timeEach && !slowMs)) {
+        std::fprintf(stderr, "usage: %s [exchanges [slow-ms]]\n", argv[0]);
         return 2;
     }
 
@@ -105,10 +165,10 @@
     link.setCommPort(1);
     link.setCommSettings("9600,N,8,1");
 
-    if (!runExchanges(link, count, "port opened and closed for each"))
+    if (!runExchanges(link, count, "port opened and closed for each", slowMs))
         return 1;
     link.setAttivo(true);
-    if (!runExchanges(link, count, "port kept open"))
+    if (!runExchanges(link, count, "port kept open", slowMs))
         return 1;
 
     // A request the reader does not answer: one full time-out.
